The tests for rewriting settings claim that what is written is read back, but that check compares the key and value of the second setting and never those of the first. A rewrite that damaged an earlier setting while storing a later one would pass it. The check should cover both settings. Each rewriting example should also read back with the new value as the key's one value, and setting that value again should leave the text alone. The same promise should hold when several changes go through the settings file one after another, because losing a player's earlier choice is the failure that matters most here.

The comment "What it writes, it reads back" promises more than the assertions below it deliver. The text comes from two nested `WithSetting` calls, which set `scaling` to `integer` and then `aspect` to `off`. The test requires two entries and no problems, and then looks only at `parsed.entries[1]`. The first entry has to exist, but its key and value are never compared with anything.

That hole sits in the worst place. The second `WithSetting` call is the one that could harm an existing line, and the line at risk is the `scaling` line. Suppose a faulty rewrite appended `aspect = off` correctly but left the earlier line as `scaling =` with no value. An empty value still makes an entry, so the count is 2, `problems` is empty, and `entries[1]` is `aspect` with `off`. The present assertions all pass. With `entries[0]` compared against `scaling` and `integer`, the same fault fails on the value, which is the empty string instead of `integer`.

The loop over `cases` has a related weakness. It compares the output of `WithSetting` with a literal text and stops there, so whether the parser agrees with that literal is left to whoever typed it. I want each case to go through `ParseSettings` as well, where `scaling` must have exactly one value, `sharp`, and no line may be a problem. Asking for exactly one value matters because a later entry of a key overrides an earlier one, so a leftover second line could silently win.

While the written text is at hand, I also set `scaling` to `sharp` a second time and expect the same text. This follows from the contract in the header: the key's first line is replaced in place, and by then it already reads `scaling = sharp`. A rewrite that appended instead of replacing, or that put the heading in again, would show up here. The literal comparison stays as it is, since it alone pins comments, order and newlines.

To collect the values of a key I add a small helper, `ValuesOf`, which returns them in file order. I considered checking by index everywhere, as the existing read-back does, but `scaling` need not be the first entry in each example, so the loop would need an expected index per case. Returning only the last value would hide duplicates, and duplicates are exactly what I want to see. For the two-entry read-back I keep plain indexing, because there the order is part of the check and the preceding `ASSERT_EQ` makes index 0 safe.

The strings are only half of the path. A player's change means reading the file, rewriting one key and writing the file again, so I add a test that does this three times: `scaling` to `integer`, `aspect` to `off`, then `scaling` to `sharp`. The first read finds no file and gives an empty text by contract, so the first rewrite also adds the heading. The second appends the `aspect` line, and the third replaces the `scaling` line above it. The final file should parse to two entries, `sharp` for `scaling` and `off` for `aspect`, without problems.

That sequence covers both directions of harm: adding a key must keep the earlier one, and changing the earlier key must keep the later one. Each read is asserted to hold a value before it is dereferenced, and each write is asserted with `error` in the message, so a failing file system stops the test with a reason. The test needs its own `TempFolder`, because it has to start without a settings file.

No production code has to change, as the header already promises all of this behaviour. The new checks use `ParseSettings`, `WithSetting`, `ReadSettingsFile` and `WriteSettingsFile` as declared, and `std::optional`, `std::string_view` and `std::vector` arrive through the same header. No existing assertion is weakened, so a failure after this points either to a real fault in rewriting or to a wrong expected text in the table.

@@ -18,6 +18,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// All values that the entries give the key, in file order, so that a duplicate line shows.
+std::vector<std::string> ValuesOf(const ParsedSettings& parsed, std::string_view key) {
+  std::vector<std::string> values;
+  for (const SettingsEntry& entry : parsed.entries) {
+    if (entry.key == key) values.push_back(entry.value);
+  }
+  return values;
+}
 
 TEST(ParseSettings, ReadsKeyValueLinesAroundCommentsAndBlanks) {
   const ParsedSettings parsed = ParseSettings(
@@ -78,7 +87,14 @@
        "scaling = sharp\n"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(WithSetting(c.text, "scaling", "sharp"), c.expected) << c.name;
+    const std::string written = WithSetting(c.text, "scaling", "sharp");
+    EXPECT_EQ(written, c.expected) << c.name;
+    // Read back, the key has the new value and no other, and every line is understood.
+    const ParsedSettings readBack = ParseSettings(written);
+    EXPECT_EQ(ValuesOf(readBack, "scaling"), std::vector<std::string>{"sharp"}) << c.name;
+    EXPECT_TRUE(readBack.problems.empty()) << c.name;
+    // Setting the same value again changes nothing.
+    EXPECT_EQ(WithSetting(written, "scaling", "sharp"), written) << c.name;
   }
   // What it writes, it reads back.
   const ParsedSettings parsed = ParseSettings(WithSetting(WithSetting("", "scaling", "integer"), "aspect", "off"));
@@ -86,6 +102,9 @@
   // comment.
   ASSERT_EQ(parsed.entries.size(), 2u);
   EXPECT_TRUE(parsed.problems.empty());
+  // The second rewrite must leave the first setting as it was.
+  EXPECT_EQ(parsed.entries[0].key, "scaling");
+  EXPECT_EQ(parsed.entries[0].value, "integer");
   EXPECT_EQ(parsed.entries[1].key, "aspect");
   EXPECT_EQ(parsed.entries[1].value, "off");
 }
@@ -120,6 +139,29 @@
   EXPECT_EQ(files, 1);
 }
 
+// Every change goes through the file: read the text, rewrite one key, write the text back.
+TEST(SettingsFile, KeepsOtherSettingsAcrossChanges) {
+  TempFolder folder;
+  const fs::path file = SettingsFilePath(folder.path());
+  std::string error;
+  const struct {
+    const char* key;
+    const char* value;
+  } changes[] = {{"scaling", "integer"}, {"aspect", "off"}, {"scaling", "sharp"}};
+  for (const auto& change : changes) {
+    const std::optional<std::string> before = ReadSettingsFile(file, error);
+    ASSERT_TRUE(before.has_value()) << error;
+    ASSERT_TRUE(WriteSettingsFile(file, WithSetting(*before, change.key, change.value), error)) << error;
+  }
+  const std::optional<std::string> text = ReadSettingsFile(file, error);
+  ASSERT_TRUE(text.has_value()) << error;
+  const ParsedSettings parsed = ParseSettings(*text);
+  EXPECT_TRUE(parsed.problems.empty());
+  EXPECT_EQ(parsed.entries.size(), 2u);
+  EXPECT_EQ(ValuesOf(parsed, "scaling"), std::vector<std::string>{"sharp"});
+  EXPECT_EQ(ValuesOf(parsed, "aspect"), std::vector<std::string>{"off"});
+}
+
 TEST(SettingsFile, SaysWhatWentWrong) {
   TempFolder folder;
   std::string error;
